The web link in the about box works only with the left mouse button. A keyboard user cannot reach it, and nobody can copy the address or even see it in full, because the label shows just the host. Make the link reachable with Tab, with a visible sign that it has the focus, and let Enter or Space open the page. Offer opening the page and copying its address in a context menu, and show the full address as a tooltip. Opening the box must not preselect the link, and clicking must work as before.

The link in the about box is `Label9`, a plain `QLabel` with an underlined font, a link colour and a pointing-hand cursor. It looks like a link, but `QLabel` does nothing by itself when it holds plain text. All its behaviour comes from `eventFilter`, which the dialog installs on the label. That filter has one condition: the watched object is `Label9` and the event type is `QEvent::MouseButtonRelease`. Everything else goes straight to `QDialog::eventFilter`.

So there is exactly one way to use the link, a left-button release inside the label's rectangle. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up the link do not change it. Tab therefore never stops there. `btnSalir` is deliberately `Qt::NoFocus` too, so a person working without a mouse gets no access to the page at all.

A second gap concerns the address itself. The text of the label is the host of `WebPage()`, while a click opens the full URL. Somebody who wants to paste the address into a message, or open it in a browser other than the one the desktop picks, has to retype what the label shows. Nothing on the label offers a copy, and nothing displays the complete address.

The first step is a focus policy on `Label9`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already has its own meaning here: it opens the page. If a click also moved the focus, the label would change its appearance each time somebody used the mouse, which is a side effect nobody needs. With `Qt::TabFocus` the mouse path looks exactly as it does now, and only the Tab key brings the focus to the link.

Focus must be visible, and `QLabel` draws no focus rectangle around plain text. I could draw one, but an event filter runs before the label paints, so the drawing would end up underneath or would need a subclass. Swapping palette roles is simpler: `QPalette::Highlight` behind and `QPalette::HighlightedText` in front, with the background filled. Those are the desktop's own selection colours, so they follow light and dark themes. Setting both roles back to `QPalette::NoRole` restores the link colour stored under `QPalette::WindowText`, because that colour is never overwritten.

For activation I extend the existing filter instead of giving the open action the shortcuts Enter and Space. The filter already turns a raw event into `Label9Click`, so a key press belongs beside the mouse release. Action shortcuts would also print a key name next to the menu entry, and they would go through the shortcut map, which depends on the window being active. A `QEvent::KeyPress` sent to the label is more direct and easier to test.

Take a press of `Qt::Key_Return` delivered to `Label9`. At present the type comparison fails, the event reaches `QDialog::eventFilter`, and `m_openUrl` is not called. With the new filter the key matches, `Label9Click` runs once and `m_openUrl` receives `WebPage()`. If the key is held down, the following presses have `isAutoRepeat()` true. They are consumed without another call, so holding Enter cannot open a row of browser tabs. `Qt::Key_Enter`, the keypad key, and `Qt::Key_Space` behave the same way.

The mouse branch must keep its exact meaning. For a label 100 px wide and 16 px high, a left release at (50, 8) calls `Label9Click` and is consumed, both now and afterwards. A left release at (120, 8), after dragging off the link, is outside `rect()` and opens nothing in either case. A right release fails the button comparison and continues to the default filtering. I only move these conditions into a `switch` over the event type, since four event types now matter.

The context menu can be left to Qt. With `Qt::ActionsContextMenu` the label shows its own `QAction` list as a menu, on a right click and also on the menu key while it has the focus. That avoids building, positioning and deleting a `QMenu` by hand in the filter. One action connects to `Label9Click`, so the page is opened through the same function as a click. The other puts `WebPage().toString()` on the clipboard, which is the full address and not just the host shown on the label.

The copy action gets the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Its shortcut context is `Qt::WidgetShortcut`, so the keys act only while the link itself has the focus. With the default window context they would copy the address wherever the focus was in the box, even when nothing looked selected. Once the link is highlighted, the usual copy keys do what the highlight suggests.

Opening the menu has a small effect on the highlight. Qt may send the label a `QEvent::FocusOut` with `Qt::PopupFocusReason` when a popup appears, although the link is still the focused widget of the dialog. If the filter treated that like any other loss of focus, the highlight would vanish while the link's own menu is open. The filter therefore ignores that one reason and removes the highlight for all others. Focus events are never consumed, so the label and Qt still process them normally.

Making a single child focusable changes what happens when the box opens. When a window without a focus widget is activated, Qt gives the focus to the first child that accepts Tab. That would now be the link, and a stray Enter right after opening the box would start a browser. I call `setFocus()` on the dialog in the constructor, so the dialog itself holds the focus first and the link waits for a Tab. Esc still works from the link, because the filter does not match it and `QLabel` ignores it, so it reaches the dialog.

One interaction still has to be checked. `FitToScreen` puts the content into a scroll area when the screen is too small, and that area probably accepts the focus as well. Tab should then move between the area and the link, while the dialog keeps the initial focus, so scrolling by keyboard would start after a Tab. The event filter stays on the label whatever its parent is, so activation should not be affected by that move.

A test should send Return and Space to `Label9` and expect one `WebPage()` per press, and send an auto-repeated Return and expect none. It should trigger the second entry of `Label9->actions()` and compare the clipboard with `WebPage().toString()`. A focus-in event should turn `autoFillBackground()` on and an ordinary focus-out should turn it off again. After construction `focusWidget()` should be the dialog and not the link. The program's tests already compare the label's text with the host of `WebPage()`, and that text does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size modal about dialog with every child widget placed at absolute coordinates
  * inside a 312 by 246 box, with a link label at the bottom whose line is shrunk and centred to fit
- * the current font. The link responds through an event filter installed on the label, which calls
- * Label9Click and hands WebPage() to the openUrl callback taken from the DialogContext. The exit
- * button exists but is placed outside the box, so the dialog closes with Esc or its title-bar
- * close button.
+ * the current font. The link takes the focus with Tab. An event filter installed on the label
+ * turns a left click, Enter or Space into Label9Click, which hands WebPage() to the openUrl
+ * callback taken from the DialogContext, and shows the focus by swapping the label's colours. The
+ * label's context menu opens the page or copies its address. The exit button exists but is placed
+ * outside the box, so the dialog closes with Esc or its title-bar close button.
  */
 #include "AboutBox.h"
 
@@ -12,8 +13,12 @@
 #include "DialogFit.h"
 #include "StyledTextView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +39,14 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(kMargin, top, kWidth - 2 * kMargin, 16);
     return label;
+}
+
+// Shows whether the link has the focus, since a plain-text QLabel draws no focus rectangle: the
+// desktop's selection colours while it has it, its own colours (NoRole, the default) otherwise.
+void markLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -105,8 +118,23 @@
     palette.setColor(QPalette::WindowText, ReadableColor(QColor(0, 0, 204), palette.color(QPalette::Window)));
     Label9->setPalette(palette);
     Label9->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the label's events so that eventFilter can turn a left-button release
-    // into a click.
+    Label9->setToolTip(WebPage().toString());
+    Label9->setAccessibleDescription(u"Enlace a la página web del programa"_qs);
+    // Tab reaches the link; a click opens it without moving the focus there.
+    Label9->setFocusPolicy(Qt::TabFocus);
+    // The label's actions are its context menu, for the right button and for the menu key.
+    auto* openAction = new QAction(u"Abrir la página"_qs, Label9);
+    connect(openAction, &QAction::triggered, this, &TfrmAbout::Label9Click);
+    auto* copyAction = new QAction(u"Copiar la dirección"_qs, Label9);
+    // The copy keys act only while the link itself has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(WebPage().toString()); });
+    Label9->addActions({openAction, copyAction});
+    Label9->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The dialog filters the label's events so that eventFilter can turn a left-button release,
+    // Enter or Space into a click and show the focus.
     Label9->installEventFilter(this);
     // Wide desktop fonts may not fit the line in the box: make both smaller until it does.
     auto lineWidth = [this] { return Label8->sizeHint().width() + 4 + Label9->sizeHint().width(); };
@@ -133,6 +161,9 @@
     btnSalir->setAutoDefault(false);
     btnSalir->setFocusPolicy(Qt::NoFocus);
     connect(btnSalir, &QPushButton::clicked, this, &TfrmAbout::btnSalirClick);
+    // The dialog itself has the focus when it opens. Otherwise Qt would give it to the link, the
+    // first child that accepts Tab, and a stray Enter would open the page.
+    setFocus();
     // FormCreate must come after btnSalir is created because it positions the button. FitToFont
     // and FitToScreen run last, after every child has its geometry.
     FormCreate();
@@ -159,7 +190,10 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label9 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label9)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Acts only on a left-button release that is still inside the label, so pressing the link
         // and dragging off it before releasing opens nothing. The position is in the label's own
@@ -169,6 +203,28 @@
             // Returning true consumes the release so the label does not handle it further.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the page once; its repeats are consumed as well.
+            if (!key->isAutoRepeat())
+                Label9Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        markLinkFocus(Label9, true);
+        break;
+    case QEvent::FocusOut:
+        // The link stays marked while its own context menu is open.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            markLinkFocus(Label9, false);
+        break;
+    default:
+        break;
     }
     // All other events go on to QDialog's default filtering.
     return QDialog::eventFilter(watched, event);
